A start of the program takes each argument as exactly one URL. Someone who passes a whole URL list as one argument, with indentation or CRLF line ends, sends URLs that still carry that whitespace. A start given only blank arguments asks to run URLs although it has none, so the menu does not come back. Let one argument hold several URLs, one per line. Ignore spaces, tabs and carriage returns around each URL, skip blank lines and arguments, and treat a start left with no URL as a request to reveal the menu. Keep the message format and its decoding unchanged.

startMessage decides what a start asks of the running instance, and today it decides on the number of arguments alone. If `urls` is empty the request is revealMenu, otherwise it is runUrls, and the vector moves into the message as it came. The content of the strings plays no part, so padding around a URL travels along and an argument with nothing in it counts as a URL.

This does not fit the message format, which carries one URL per line and gives no meaning to empty lines. An argument with a line break inside it already becomes several lines on the way to the instance. A URL list in one argument therefore half works today: the receiver sees several URLs, but the sender's CommandMessage holds a single string, and whatever surrounds each URL stays attached to it.

Take a single argument "app:one\r\n\tapp:two\r\n". Under the present code startMessage returns runUrls with that one string in `urls`. Once it is written out and cut at '\n', the receiver gets "app:one\r" and "\tapp:two\r", and the control characters are now part of the URLs. With the change, startMessage returns runUrls with exactly "app:one" and "app:two", and the same two strings should arrive at the other end.

The second case is a start whose only argument is the empty string, which a script produces easily from an unset variable in quotes. At present `urls.empty()` is false, so the request is runUrls with one empty string. The receiver drops the empty line and is left with a runUrls message without URLs, so nothing happens. With the change, the list is empty after blank entries are skipped, the request becomes revealMenu, and the start behaves like one without arguments. An argument of three spaces gives the same result.

I put this in startMessage because it is the function that knows it is handling what a user typed. Trimming in decodeCommandMessage instead would make the receiver accept more than a start sends, and the sender's own message would still differ from the decoded one. It would also come too late for the second case, because the choice between runUrls and revealMenu is already made when the text is written. The decoder therefore keeps every character of a URL line as it is.

Both functions now have to agree on what a line is, since a list cut differently from the message text would bring the mismatch back. decodeCommandMessage has its own scan with `lineEnd` and `start`, so I move that scan into a helper, splitLines, and use it on both sides. It cuts only at '\n', always returns at least one line, and returns an empty last line when the text ends in '\n'. These are the same pieces the present loop goes through, so `lines.front()` is safe even for empty text, and the give-up-at check sees the same first line as before. Text without any newline still leaves the loop nothing to do, so the comment about runUrls with no URLs remains true.

I do not split at spaces. A user may pass a URL with an unescaped space in it, and that reaches the instance as one URL today; cutting it would turn one command into two broken ones. Only the ends of a line are trimmed, of spaces, tabs and '\r', and '\r' needs no rule of its own because a CRLF line end just leaves it at the end of the line. A percent-encoded space at the end of a URL is ordinary text and survives.

Order and repetition stay as given. URLs come out argument by argument and line by line, and the same URL twice remains two entries, because running a command twice can be intended. An ordinary argument, one line without padding, yields the same string as before, so such starts send the same message. The deadline is passed through untouched. The cost is a small vector of views per argument and per decoded message, which I accept for the shared line rule; the views point into strings that outlive them.

The signature of startMessage stays, so the URL channel that calls it with `urlTexts` compiles unchanged. It still has to be checked how that caller builds those texts: if it parses each argument as a URL first, line breaks are probably escaped or refused before they get here, and a list would not reach this code intact.

Tests should pin down the CRLF example with its two clean URLs, several arguments mixed with a list so that the order is fixed, and a URL with an inner space that stays whole. Blank input needs "", spaces only and "\r\n", each equal to the result of startMessage with no URLs. For such a list, encoding and decoding the message should also give back an equal CommandMessage. On the decoding side, a URL line with padding should keep it, which guards the decision to trim only at the start.

@@ -1,7 +1,8 @@
 /*
  * Turns a CommandMessage into plain text lines and back again, so a start can hand its URLs to the
  * running instance. decode accepts only text that encode could produce. isCommandMessageCurrent
- * then decides by the deadline whether a decoded message may still run.
+ * then decides by the deadline whether a decoded message may still run. startMessage also takes URL
+ * lists: one argument of a start may hold several URLs, one per line.
  */
 #include "shell/command_message.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::string_view giveUpKey = "give-up-at=";
 constexpr std::string_view revealMenuLine = "request=revealMenu";
+// What may stand around a URL in the arguments of a start. A CRLF line end leaves the '\r'.
+constexpr std::string_view urlPadding = " \t\r";
 
 // The whole text must be a base-10 int64. A leading minus is accepted, but trailing characters or
 // empty text are rejected. For example, "1500" gives the epoch plus 1.5 seconds.
@@ -26,6 +29,49 @@
         return std::nullopt;
     }
     return Timestamp{} + std::chrono::milliseconds(milliseconds);
+}
+
+// Cuts the text at each '\n'. The result has at least one line, and text that ends in '\n' gives
+// an empty last line. The lines point into the text.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        lines.push_back(text.substr(start, lineEnd - start));
+        start = lineEnd + 1;
+        lineEnd = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The line without the padding at its ends. A line of nothing but padding gives empty text.
+std::string_view trimPadding(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(urlPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(urlPadding);
+    return line.substr(first, last - first + 1);
+}
+
+// The URLs of all arguments, in order. Blank lines and blank arguments carry no URL. A space
+// inside a line does not separate URLs.
+std::vector<std::string> listedUrls(const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> urls;
+    for (const std::string &argument : arguments) {
+        for (const std::string_view line : splitLines(argument)) {
+            const std::string_view url = trimPadding(line);
+            if (!url.empty()) {
+                urls.emplace_back(url);
+            }
+        }
+    }
+    return urls;
 }
 
 } // namespace
@@ -47,8 +93,8 @@
 
 std::optional<CommandMessage> decodeCommandMessage(std::string_view text)
 {
-    std::size_t lineEnd = text.find('\n');
-    const std::string_view first = text.substr(0, lineEnd);
+    const std::vector<std::string_view> lines = splitLines(text);
+    const std::string_view first = lines.front();
     if (first.substr(0, giveUpKey.size()) != giveUpKey) {
         return std::nullopt;
     }
@@ -59,10 +105,9 @@
     // The request starts as runUrls. Text with no newline after the first line therefore decodes
     // to runUrls with no URLs.
     CommandMessage message{{}, *giveUpAt};
-    while (lineEnd != std::string_view::npos) {
-        const std::size_t start = lineEnd + 1;
-        lineEnd = text.find('\n', start);
-        const std::string_view line = text.substr(start, lineEnd - start);
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        // The line is taken as it is: only startMessage trims URLs.
+        const std::string_view line = lines[index];
         // Only the first reveal line sets the request. A second one is kept as a URL, which makes
         // the check below reject the message.
         if (line == revealMenuLine && message.request == CommandMessage::Request::runUrls) {
@@ -79,6 +124,8 @@
 
 CommandMessage startMessage(std::vector<std::string> urls, Timestamp giveUpAt)
 {
+    // Blank arguments must not count as URLs, so the request is chosen from what is left.
+    urls = listedUrls(urls);
     const auto request =
         urls.empty() ? CommandMessage::Request::revealMenu : CommandMessage::Request::runUrls;
     return CommandMessage{std::move(urls), giveUpAt, request};
